The bank writer accepts an envelope aimed at "Param1" to "Param4" even when that knob shows no kernel parameter, so the saved preset has an envelope that moves nothing. It should refuse such a preset with the bank line and slot. Conversely, an envelope naming a parameter that the fourth knob does end up showing should be accepted, where today it is refused.

setEnvelope only checks an envelope when envelope.parameter is set, that is, when the bank names a kernel parameter. It then looks the parameter up in knobLayout and throws a BankError if it is absent. A destination that arrives already numbered skips that branch and goes straight to envelopeDestinationParameterOf. The numbers 4 to 7 mean "Param1" to "Param4", and knobLayout can return fewer than four entries, so a numbered envelope can point at a knob that was never laid. writeBank is documented to throw for an envelope on a parameter that no knob shows, and the numbered form slips past that promise.

Take a slot whose layout is {8, 23} and an envelope with destination 6 and no named parameter. Today destination stays 6, is written as 6/7, and nobody hears about it. "Param3" is the third knob, and the layout has no third entry. With the new check, index 2 of the shown parameters is empty, so the preset fails with its line, its slot and "Param3" in the message.

Comparing the number with layout.size() would be shorter, but it would be wrong in one case. Parameters outside the layout are set through the fourth knob, and only a full layout turns that knob back afterwards. With a layout of two entries and a bank that also sets a parameter outside it, the fourth knob keeps showing that extra parameter. A plain size check would refuse "Param4" there, although the knob does carry something. The named lookup already has this flaw: with layout {3, 5} and parameter 17 left on the fourth knob, it throws today, although the right destination is 7. I therefore want one description of what each knob finally shows, and both forms of destination checked against it.

That description has to follow the order in which the knobs are laid: outside parameters go to the fourth knob first, the last one winning, and then the layout is copied over the front. When the layout has four entries, the copy replaces whatever was on the fourth knob, so an outside parameter is still refused. That matters for lpfFuzz, whose layout is {0, 1, 5, 7}: its Mix has no knob, and an envelope naming Mix must keep failing with the existing message. "Gain" and "Freq", destinations 1 and 2, are not knobs and pass unchecked as before. I index the array directly for numbers from 4 up, because the parsed specification only uses 4 to 7.

Tests should pin down a numbered envelope on an empty knob, expecting a BankError with the preset's line, and a numbered "Param4" on a kernel with a full layout, which must still be written. A third case should cover the outside parameter left on the fourth knob, named and numbered, if the catalogue has a suitable kernel; that still has to be checked. I should also check that no bank in use relies on an envelope aimed at an empty knob, since such a bank will now stop there.

@@ -134,6 +134,21 @@
             turnKnob (s, static_cast<int> (p), layout[p], valueOf (layout[p]));
     }
 
+    // The kernel parameter each knob shows once the slot's knobs are laid; nothing for a knob
+    // that is never turned.
+    [[nodiscard]] static std::array<std::optional<int>, knobsPerSlot> shownParameters (const SlotSpec& spec)
+    {
+        const auto layout = knobLayout (spec.kernel);
+        std::array<std::optional<int>, knobsPerSlot> shown;
+        // As in layKnobs: parameters outside the layout go through knob 4 first, and it keeps the
+        // last of them unless the layout is long enough to turn it back.
+        for (const auto& knob : spec.knobs)
+            if (std::find (layout.begin(), layout.end(), knob.parameter) == layout.end())
+                shown.back() = knob.parameter;
+        std::copy (layout.begin(), layout.end(), shown.begin());
+        return shown;
+    }
+
     void setLfo (int s, const LfoSetting& lfo)
     {
         set ({.family = ParameterFamily::lfoWave, .slot = s}, waveformParameterOf (lfo.waveform));
@@ -147,18 +162,24 @@
 
     void setEnvelope (int s, const EnvelopeSetting& envelope)
     {
-        // Gain, Freq and Param1-4 arrive already numbered by the parser. A kernel parameter is
-        // instead found among the knobs, so the one on the third knob gives destination 6.
+        // Gain, Freq and Param1-4 arrive already numbered by the parser; a Param is refused when
+        // its knob shows nothing. A kernel parameter is instead found among the knobs, so the one
+        // on the third knob gives destination 6.
+        constexpr int firstKnob = 4; // "Param1" is destination 4
+        const auto shown = shownParameters (preset.slots[static_cast<std::size_t> (s)]);
         int destination = envelope.destination;
         if (envelope.parameter)
         {
-            const auto layout = knobLayout (preset.slots[static_cast<std::size_t> (s)].kernel);
-            const auto knob = std::find (layout.begin(), layout.end(), *envelope.parameter);
-            if (knob == layout.end())
+            const auto knob = std::find (shown.begin(), shown.end(), *envelope.parameter);
+            if (knob == shown.end())
                 throw BankError (preset.line, "preset '" + preset.name + "': Fx " + juce::String (s + 1) +
                                                   " shows no knob for the envelope's parameter");
-            destination = 4 + static_cast<int> (knob - layout.begin()); // "Param1" is destination 4
+            destination = firstKnob + static_cast<int> (knob - shown.begin());
         }
+        else if (destination >= firstKnob && !shown[static_cast<std::size_t> (destination - firstKnob)])
+            throw BankError (preset.line, "preset '" + preset.name + "': Fx " + juce::String (s + 1) +
+                                              " shows no parameter on the envelope's Param" +
+                                              juce::String (destination - firstKnob + 1));
 
         set ({.family = ParameterFamily::envelopeDestination, .slot = s}, envelopeDestinationParameterOf (destination));
         // Knob values are stored segment by segment: segment g, knob n sits at g * knobsPerSegment
